Scanning the slots again on the slot modules page rebuilds the resource tree and loses the selection, so the user has to find the module again before changing to it. After a scan, the selection should return to the same slot, or to the same port if the selection was on a port or its details and that port is still listed. If the slot is no longer in the tree, nothing is selected for it.

BuildResourceTree begins with resourceTree_.DeleteAll() and then inserts an item for every slot whose moduleName is not empty. Deleting the items takes the selection with them, and nothing in the function notes what was selected or selects anything afterwards. That does no harm when the page opens, because nothing is selected yet. A repeated scan probably goes through the same function, though, and then the user's place in the tree is gone. The command that changes to a new module works from the selected slot, so it probably has nothing to act on until the user selects the module again.

The old item handles are useless once the items are deleted, so I need something that survives the rebuild. The slot number does: slot items carry it as their item data, and SelectedSlot() already finds it from any line below the slot. Port items carry no data of their own. I could give them some, but SelectedSlot() relies on the slot item being the nearest ancestor with a value, so I leave the item data alone. Instead, SelectedPort walks up from the selection to the item directly below a slot item and counts its previous siblings. This relies on TreeView::Insert appending items in insertion order, which is probably so but should be checked. Both values must be read before DeleteAll().

Take a 2-port module in slot 3, registered as COM5 and COM6, with the selection on the I/O Base line under the second port. At present a rebuild leaves that selection gone. With the new code, selectedSlot is 3 and selectedPort is 1, so newSelection is first the slot 3 item and then the item of port 1, which is selected at the end. The tree control expands the parents of an item it selects, so the slot opens again at that port. For a module without serial ports selected in slot 2, selectedPort is -1 and the new slot 2 item is selected.

Setting newSelection to the slot item first gives a natural fallback. If the slot now holds a module with no registered ports, or with too few ports to include the selected one, the port comparison never matches and the slot stays selected. If the slot has no item any more, newSelection stays null and Select is not called. On the first build SelectedSlot() returns 0, which matches no slot because the loop starts at 1, so the page still opens without a selection made here. A selected detail line comes back as its port, not as the detail itself, which is close enough for reading the two lines below it.

A test should select a slot item, scan again and expect the selected item's data to be the same slot number. It should repeat this from a port's detail line and expect the matching port under the same slot, and also with a module replaced by one without serial ports, expecting the slot item. A scan with nothing selected should be covered too, to pin down that slot 0 matches no item.

@@ -68,6 +68,23 @@
         if (other != slot && IsTwoPortModule(theSlotState.moduleCode[other]))
             return other;
     return 0;
+}
+
+// Which port of its slot the selected item is or belongs to, from 0; -1 when
+// the selection is on a slot item or there is none.
+int SelectedPort(const fw::TreeView& tree)
+{
+    for (HTREEITEM item = tree.Selected(); item != nullptr; item = tree.Parent(item)) {
+        const HTREEITEM parent = tree.Parent(item);
+        if (parent == nullptr || tree.ItemData(parent) == 0)
+            continue;
+        // Directly below a slot item: a port, and its siblings are the others.
+        int port = 0;
+        while ((item = TreeView_GetPrevSibling(tree.hwnd(), item)) != nullptr)
+            ++port;
+        return port;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,6 +181,10 @@
 
 void SlotModulesPage::BuildResourceTree()
 {
+    // The selection goes with the items, so its place is read first.
+    const int selectedSlot = SelectedSlot();
+    const int selectedPort = SelectedPort(resourceTree_);
+    HTREEITEM newSelection = nullptr;
     resourceTree_.DeleteAll();
     resourceTree_.SetImageList(images_.get());
     for (int slot = 1; slot <= platform::kSlotCount; ++slot) {
@@ -171,8 +192,10 @@
             continue;
         const SerialModuleKind* kind = FindSerialModule(theSlotState.moduleCode[slot]);
         if (kind == nullptr) {
-            resourceTree_.Insert(TVI_ROOT, theSlotState.slotTitle[slot], kOtherModuleImage,
-                                 kOtherModuleSelectedImage, slot);
+            const HTREEITEM item = resourceTree_.Insert(TVI_ROOT, theSlotState.slotTitle[slot], kOtherModuleImage,
+                                                        kOtherModuleSelectedImage, slot);
+            if (slot == selectedSlot)
+                newSelection = item;
             continue;
         }
         ReadRegisteredIoBases();
@@ -182,6 +205,8 @@
                 ? resourceTree_.Insert(TVI_ROOT, theSlotState.slotTitle[slot], kind->registeredImage,
                                        kind->registeredSelectedImage, slot)
                 : resourceTree_.Insert(TVI_ROOT, theSlotState.slotTitle[slot], kind->image, kind->selectedImage, slot);
+        if (slot == selectedSlot)
+            newSelection = item;
         for (int port = 0; port < registration.ports; ++port) {
             const int com = registration.firstCom + port;
             const HTREEITEM portItem =
@@ -190,8 +215,12 @@
                                  kPortDetailImage);
             resourceTree_.Insert(portItem, ce::Format(L"SYSINTR:%lx", ComSysIntr(com)), kPortDetailImage,
                                  kPortDetailImage);
+            if (slot == selectedSlot && port == selectedPort)
+                newSelection = portItem;
         }
     }
+    if (newSelection != nullptr)
+        resourceTree_.Select(newSelection);
 }
 
 int SlotModulesPage::SelectedSlot() const
